When a search goes through mapped windows and the file's bytes are not in the page cache yet, the search waits for the device and tests the blocks by turns. The next window is never requested while the current one is being tested. Make such a search have the host start reading the next window during those tests, so that waiting and testing overlap. A file the cache already holds should not pay for requests it does not need. The answer, the choice between mapping and reading windows, and the behaviour when a request is refused must not suffer.

The loop in `test_windows` takes one window at a time. A window is either mapped with `MAP_POPULATE`, which makes the `mmap` call wait until the pages are there, or handed to `read_window`. Either way the loop turns to the next window only once the current one has been tested, and it tells the host nothing about what it will want next. For a file on a slow device, the single searching thread therefore waits, then tests, then waits again.

The host's own read-ahead probably hides part of this while windows are being read, since those reads are sequential. How far ahead it goes is the host's choice, however, and it does nothing explicit for the window that follows a map. The search knows exactly which bytes come next, so it can say so. `posix_fadvise` with `POSIX_FADV_WILLNEED` fits: it needs no second thread and no extra buffer, and it is only advice, so it cannot change which bytes a block is tested with.

Asking before every window would be simpler, but it would charge the wrong case. When the cache holds the file in large folios, a whole window maps in microseconds, and a series of requests that find everything present would be pure overhead. The loop already measures each map in `took`, so I can use that measurement to decide whether asking is worthwhile.

The present limit, `slow_map_ns_per_mib`, is 16000 and cannot serve for this. It separates large folios from small ones, and small folios in the cache also exceed it without any device being involved. I add a second, higher limit of 200000 ns a MiB. The notes beside the constants put small folios at tens of microseconds a MiB, so a map beyond 200 microseconds a MiB has most likely waited for the device. It is a heuristic, and a wrong guess costs some needless requests or a missed overlap, never a wrong answer.

Take a full 4 MiB window starting at offset 0 whose map takes 3,000,000 ns. The slow limit for that length is 64,000 ns, so today `reads_left` becomes 8, the next windows are read, and nothing is requested ahead. With the new limit of 800,000 ns the map also counts as cold, so the window from 4 to 8 MiB is requested before the first one is tested. If the map takes 100,000 ns instead, it is still slow and the next windows are still read, but it is not cold and no request is made.

The verdict has to last through the windows that are read afterwards, because no map measures them. A `cold` flag beside `reads_left` carries it until the next map replaces it. Each read window then requests its successor before its own reading starts, so the device has work during the tests of the current window.

There is one trap. If the last read window also requested the window after it, the next map would find its pages already on the way, look quick, and clear `cold` although the rest of the file is still on the device. So a read window asks only while `reads_left` is above zero after its decrement. In the example, the seventh read window requests the eighth, and the eighth requests nothing. The window from 36 to 40 MiB is mapped without our help, and its time still says something about the cache.

The host may shorten one long request to what its device takes at once, so I ask in steps of 128 KiB, which makes 32 calls for a full 4 MiB window. The range is clipped to `s.stop`, so the last window asks for nothing beyond it. That clipping also matters because a length of zero means "to the end of the file" for this call, and the loop never passes one. If a call is refused, the helper gives up on that window and the search carries on as it does now. When a block is accepted early, at most one window has been requested in vain.

The slow test and the cold test are the same arithmetic with different limits, so I put it in one small function, which also honours `forced_slow_maps`. Whether a window is mapped or read is decided by the same comparison as before, and the doubling of `reads_after_slow` stays where it is. A forced slow map now counts as cold too, which lets tests reach the requests without a cold device.

The tests already drive mapped searches with small windows and slow maps through `fs_find_set_window`. What they should pin down is that the found offset with slow maps equals the sequential one, including with an accepted block across a window edge, in the last short window, and in a file cut short while the search runs. Timing should not be asserted, because it depends on the device and on what the cache holds.

@@ -14,8 +14,11 @@
 // would fetch it before the test reaches it. A window the cache holds in
 // small folios maps page by page, slower than a read copies it: a map
 // that took long is followed by windows read a chunk at a time, then by a
-// map again. A block that begins in one window or chunk and ends in the
-// next is tested from a copy of its bytes.
+// map again. A map that took longer still waited for the device: the host
+// is then asked for the next window while the present one is tested, so
+// that the device and the tests work side by side. A block that begins in
+// one window or chunk and ends in the next is tested from a copy of its
+// bytes.
 // Another process may cut the file short under a window: the touch of a
 // page it took away raises SIGBUS, which the search catches for the
 // window's pages only and jumps out of (nothing between the jump's two
@@ -31,6 +34,7 @@
 
 #include "console/fs_testing.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +72,13 @@
 constexpr long long slow_map_ns_per_mib = 16000;
 constexpr int fewest_windows_read = 8;
 constexpr int most_windows_read = 256;
+// A map slower than even this a MiB did not find its bytes in the page
+// cache and waited for the device: small folios that are there take a
+// fraction of it. The windows after it are asked for ahead of their reads.
+constexpr long long cold_map_ns_per_mib = 200000;
+// The host may cut one long request down to what its device takes at
+// once, so a window is asked for in steps of this size.
+constexpr long ask_step = long{128} << 10;
 constexpr std::size_t read_chunk = std::size_t{256} << 10;  // stays in the nearest caches while tested
 
 fs_find_path forced_path = fs_find_auto;
@@ -324,9 +335,30 @@
     return window_tested;
 }
 
+// Whether a map of length bytes that took so many ns was slower than
+// ns_per_mib; where a test forces slow maps, every one was.
+bool map_slower_than(long long ns_per_mib, long long took, std::size_t length)
+{
+    return forced_slow_maps || took > ns_per_mib * static_cast<long long>(length) / (1 << 20);
+}
+
+// Asks the host to begin reading the window that starts at at, as far as
+// s.stop, without waiting for its bytes. Advice only: where the host
+// refuses it, the window is read all the same when its turn comes.
+void ask_window(const map_scan& s, long at, long window)
+{
+    const long stop = std::min(s.stop, at + window);
+    while (at < stop) {
+        const long step = std::min(stop - at, ask_step);
+        if (posix_fadvise(s.fd, at, step, POSIX_FADV_WILLNEED) != 0) return;
+        at += step;
+    }
+}
+
 // Window after window up to s.stop, until a block is accepted, a window
 // cannot be mapped or read, or its pages are gone. After a map that was
-// slow the next windows are read.
+// slow the next windows are read, and asked for one ahead when that map
+// waited for the device.
 void test_windows(map_scan& s)
 {
     static const auto page = static_cast<long>(sysconf(_SC_PAGESIZE));
@@ -334,11 +366,15 @@
     const long window = std::max(page, static_cast<long>((wanted + page - 1) / page * page));
     int reads_left = 0;
     int reads_after_slow = fewest_windows_read;
+    bool cold = false;  // the last map waited for the device
     for (long at = s.origin; at < s.stop;) {
         if (fs_test_window_hook) fs_test_window_hook(at);
         const long stop = std::min(s.stop, (at / window + 1) * window);
         if (reads_left > 0) {
             --reads_left;
+            // Not the window mapped next: its map is to tell whether the
+            // cache holds the file by itself.
+            if (cold && reads_left > 0) ask_window(s, stop, window);
             if (read_window(s, at, stop) != window_tested) return;
             at = stop;
             continue;
@@ -350,13 +386,16 @@
         void* m = mmap(nullptr, length, PROT_READ, MAP_SHARED | MAP_POPULATE, s.fd, base);
         if (m == MAP_FAILED) return;
         const long long took = monotonic_ns() - started;
+        // A cold map is a slow one too, so the window asked for is read.
+        cold = map_slower_than(cold_map_ns_per_mib, took, length);
+        if (cold) ask_window(s, stop, window);
         const auto* low = static_cast<const unsigned char*>(m);
         bus_low = low;
         bus_high = low + length;
         const window_end e = test_guarded(s, low + (at - base), static_cast<std::size_t>(stop - at));
         munmap(m, length);
         if (e != window_tested) return;
-        if (forced_slow_maps || took > slow_map_ns_per_mib * static_cast<long long>(length) / (1 << 20)) {
+        if (map_slower_than(slow_map_ns_per_mib, took, length)) {
             reads_left = reads_after_slow;
             reads_after_slow = std::min(2 * reads_after_slow, most_windows_read);
         } else {
